A bus frame carries its whole length in one byte, so 255 bytes is the longest frame that can exist. Today BlankFrame and BuildFrame accept a longer one without complaint and write a length byte that has wrapped, so the caller gets a frame that misstates its own size, and the mistake only shows up later on the bus. Both builders should refuse such a request with std::length_error. The message should give the requested size, the limit, and the kind, address and command, so the faulty call is easy to find. Frames that fit must come out exactly as before.

BlankFrame allocates `length` zero bytes and then stores `static_cast<std::uint8_t>(length)` at `kOffsetLength`. The cast keeps only the low eight bits, so any length above 255 is recorded as something smaller. BuildFrame inherits the problem because it passes `kMinFrameLength + payload.size()` straight to BlankFrame, then copies the payload and seals the result. At no point is the size compared with what the length byte can express, even though frame.h already defines `kMaxFrameLength` as 255.

Take BuildFrame with kind 0xF3, address 0x01, command 0xD0 and a 250-byte payload. The frame needs 256 bytes, the buffer really is 256 bytes long, and the length byte becomes 0. With a 294-byte payload the buffer is 300 bytes and the length byte says 44. In both cases the caller receives an ordinary-looking Bytes object with no hint that anything went wrong. A receiver that trusts the length byte will either drop the frame or cut it at the wrong place, and the symptom is then probably a missing answer far from the call that caused it.

The refusal belongs in the builders, because they are the last point where the true size, the kind, the address and the command are all known together. Truncating the payload to fit would be worse than the present behaviour: the frame would be well formed but would carry incomplete data. Splitting the payload over several frames is a protocol decision that a general builder cannot make, since it does not know whether a given command can be split.

The other option is to return an empty Bytes, in the spirit of the quiet results used elsewhere in this code. I reject it because BlankFrame exists so that its caller can write the payload into the returned buffer. A caller that does not expect an empty result would index into nothing, and every call would need a check that is easy to forget. An exception stops the caller before it touches the buffer. `std::length_error` is the standard type for exactly this situation, so neither a new error type nor a different signature is needed.

I want the message to lead back to the call. The size alone does not say which command was being built, so I include the kind, address and command as well. These are written in hexadecimal, with an 0x prefix and two upper-case digits, which matches how the kinds are spelled in frame.h. A small formatter for one byte is enough for that. The throwing code goes into one helper in an unnamed namespace, so both builders produce the same wording and nothing new becomes visible outside this translation unit.

BuildFrame could rely on the check in BlankFrame, but the message would then talk about a frame of 256 bytes when the caller passed 250. I therefore check the payload first, against `kMaxFrameLength - kMinFrameLength`, which is 249. The 250-byte example then fails with "payload of 250 bytes is over the limit of 249: kind 0xF3, address 0x01, command 0xD0". A direct BlankFrame call for 300 bytes with the same head fails with "frame of 300 bytes is over the limit of 255", followed by the same three values. Once the payload check has passed, the check in BlankFrame cannot fire for BuildFrame.

The boundary matters most. Both comparisons are strictly greater-than, so a 255-byte frame and a 249-byte payload are still accepted. In that case the length byte is 255, the same as today, and the statements that fill the head, copy the payload and seal the frame are untouched. Both checks run before the buffer is allocated, so a refused request leaves nothing half built.

For existing callers I expect no difference. The level poll asks BlankFrame for 13 bytes, the identify answer for 14 and the pink-noise encoder for 18, while the scan re-ask goes through BuildFrame with no payload at all. A caller that computes its size from data could in principle meet the exception now. That is the intended change, but it still has to be checked that such a caller is not running somewhere an exception would be unwelcome. The description at the top of the source should also mention the refusal, since it explains how the builders work.

Tests should pin both sides of the limit. A 249-byte payload should yield 255 bytes with 255 in the length byte, and a 250-byte payload should throw `std::length_error`. BlankFrame deserves the same pair at 255 and 256, because it is also called directly. One more test should look for the size, the limit and the three hexadecimal values in the message, using a byte such as 0x01 so that the leading zero is covered.

@@ -2,12 +2,44 @@
  * Builds, checks and locates bus frames. Builders zero a buffer, fill the head and payload, and
  * then SealFrame writes the checksum last. IsValidFrame and FindReplyFrame recompute that
  * checksum, and ReplyMatches pairs a found reply with its request by kind, address and command.
+ * The length byte counts the whole frame, so BlankFrame and BuildFrame throw std::length_error
+ * for a frame over kMaxFrameLength instead of writing a length that has wrapped.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dsp {
+
+namespace {
+
+// The most payload bytes that fit in a frame beside the fixed head and the checksum.
+constexpr std::size_t kMaxPayloadLength = kMaxFrameLength - kMinFrameLength;
+
+// Writes a head byte the way frame.h spells the kinds: 0x and two upper-case digits.
+std::string FormatHeadByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// Refuses a frame that its length byte cannot describe. `part` says what was measured, and the
+// head bytes lead back to the call that asked for the frame.
+[[noreturn]] void ThrowTooLong(const char* part, std::size_t size, std::size_t limit, std::uint8_t kind,
+                               std::uint8_t address, std::uint8_t command) {
+  std::string message = part;
+  message += " of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(limit);
+  message += ": kind " + FormatHeadByte(kind);
+  message += ", address " + FormatHeadByte(address);
+  message += ", command " + FormatHeadByte(command);
+  throw std::length_error(message);
+}
+
+}  // namespace
 
 std::uint8_t FrameChecksum(ByteView frame) {
   if (frame.size() < 2 || frame[0] != kFrameHeader) return 0;
@@ -27,6 +59,10 @@
 }
 
 Bytes BlankFrame(std::size_t length, std::uint8_t kind, std::uint8_t address, std::uint8_t command) {
+  // The cast below keeps the low eight bits only: a length of 256 would be written as 0.
+  if (length > kMaxFrameLength) {
+    ThrowTooLong("frame", length, kMaxFrameLength, kind, address, command);
+  }
   Bytes frame(length, 0);
   frame[0] = kFrameHeader;
   frame[kOffsetLength] = static_cast<std::uint8_t>(length);
@@ -37,6 +73,11 @@
 }
 
 Bytes BuildFrame(std::uint8_t kind, std::uint8_t address, std::uint8_t command, ByteView payload) {
+  // Checked ahead of BlankFrame so that the message counts the payload, which is what the caller
+  // passed, and not the whole frame.
+  if (payload.size() > kMaxPayloadLength) {
+    ThrowTooLong("payload", payload.size(), kMaxPayloadLength, kind, address, command);
+  }
   Bytes frame = BlankFrame(kMinFrameLength + payload.size(), kind, address, command);
   std::copy(payload.begin(), payload.end(), frame.begin() + kOffsetPayload);
   SealFrame(frame);
